A name that last held a bool set to true, and is then requested through slot as a trigger, comes back as a trigger that is already set, although nobody set it. A parameter that newly becomes a trigger should start unset, so that no transition fires by mistake.

Both slot functions treat a change of kind as a change of label. AnimationParameters::slot assigns it->second.kind, ParameterLookup::slot assigns m_found->kind, and the value fields stay as they are. For floats this is deliberate: the comment says that a name set to float 2 and then to bool true still reads 2 from getFloat. Bools and triggers, however, are both kept in b, so a true left behind by a bool turns into a pending trigger once the kind becomes Trigger. A transition waiting for that name could then probably be taken without any setTrigger call.

Take setBool("Landed", true) followed by slot("Landed", Kind::Trigger). At present the returned parameter has kind Trigger and b true. With the new rule it has kind Trigger and b false. If the same slot call is made on a name that is already a trigger with b true, it still returns b true, because a pending trigger must survive being looked up again.

I clear b only when the requested kind is Trigger and the previous kind is something else. Clearing every value field on each change of kind would be simpler, but it would break the documented float behaviour. Clearing b when a parameter stops being a trigger would change what getBool reads afterwards, and the problem does not require that. The rule belongs in one helper that both functions call, since the fast path of ParameterLookup::slot sets the kind without going through AnimationParameters::slot. When that function does search, the kind already matches by the time the helper runs, so the second call changes nothing.

NamedParameter::setTrigger and resetTrigger write b right after slot, so their results stay the same. One consequence is visible to direct callers of slot: a pending trigger that is overwritten as a float and then requested as a trigger again comes back unset. A test should cover bool to trigger through both slot functions, including a lookup that has already found the name, as well as a pending trigger that survives a repeated slot call and a float that keeps its 2.

@@ -18,6 +18,14 @@
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
 }
+
+// Bools and triggers share the field b, so a parameter that only now becomes a trigger starts
+// unset: what b held was meant for another kind. One that is a trigger already stays as it is,
+// set or not.
+void setKind(AnimationParameters::Parameter& p, AnimationParameters::Kind kind) {
+    if (kind == AnimationParameters::Kind::Trigger && p.kind != kind) p.b = false;
+    p.kind = kind;
+}
 }  // namespace
 
 AnimationParameters::AnimationParameters() : m_serial(nextSerial()) {}
@@ -35,9 +43,9 @@
 AnimationParameters::Parameter& AnimationParameters::slot(std::string_view name, Kind kind) {
     auto it = m_params.find(name);
     if (it == m_params.end()) it = m_params.emplace(std::string(name), Parameter{}).first;
-    // Only the kind changes here: the value fields keep what they held, so a name set to float 2
+    // Except for b in a new trigger, the value fields keep what they held, so a name set to float 2
     // and then to bool true still reads 2 from getFloat.
-    it->second.kind = kind;
+    setKind(it->second, kind);
     return it->second;
 }
 
@@ -108,8 +116,9 @@
         m_serial = params.m_serial;
         m_count = params.m_params.size();
     }
-    // Set on the fast path too, since another writer may have changed the kind in between.
-    m_found->kind = kind;
+    // Set on the fast path too, since another writer may have changed the kind in between. After a
+    // search the kind is right already, and this does nothing.
+    setKind(*m_found, kind);
     return *m_found;
 }
 
